The tests cover Ctrl-Break only for a directory with no astrivel.cfg yet, where they check that none appears. Nobody who already has settings is covered: an end by Ctrl-Break should leave an existing, hand-edited configuration exactly as it was, down to its odd blanks. Please cover that case, including the exit status and the farewell. The test of the edited configuration also merely remarks that the second start shows no alert. Please have that checked on the screen, for both ways of ending, because a rejected configuration would mean the user's settings are ignored.

The check on astrivel.cfg that closes the test before the FIFO case asserts that the file does not exist after the run. That is right for a fresh directory, but it says nothing about a directory that already holds a configuration. A program that skipped creating the file yet rewrote an existing one would pass it. For a user with settings this is the case that matters, since an unwanted save on Ctrl-Break replaces what they had.

The edited-configuration test already has the preparation I need. It makes a first start, finds the line Imaging_time = 100 in the written file, replaces it with Imaging_tim, a tab, 6000 and trailing blanks, and restarts the camera at 57600 baud. That odd form is also the best probe for Ctrl-Break. After Quit the file holds the tidy line Imaging_time = 6000, so a save that kept the value would still change the bytes. Comparing the whole file with the edited text therefore catches a save even when no setting is lost.

I move that preparation into the fixture as edit_after_first_start, which keeps both texts in written_ and edited_. Copying it into a second test would be shorter to write, but the two copies of the odd line could drift apart. The helper uses ASSERT macros, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed first start or a camera that does not come back stops the test, where a plain call would let it run on against a wrong state. The camera restart comes last in the helper, so a fatal failure there skips nothing else in it.

The second weakness is the remark "no alert this time" beside the second run. Nothing verifies it. The script there is just text q, and if the alert did come up, the run would probably behave differently, but the failure would show up as a wrong file or a timeout and not name the cause. The FIFO test shows how to look: its script dumps the screen first, and the dump contains "was either not found or was". I do the same with start.txt and expect that text to be absent.

An absence check is easy to satisfy by accident. If the dump were never written, the text read from it would probably be empty and the search would find nothing, so expect_no_alert first asserts that start.txt exists. If the wording of the alert changed, the search would also succeed for the wrong reason. For that reason the fragment becomes one constant, ALERT_TEXT, which the FIFO test uses to prove that the alert does appear. A new wording then breaks the FIFO test and forces the constant to follow.

Take the edited file as the example. With Quit, the line Imaging_tim with the value 6000 comes back as Imaging_time = 6000, and the test still compares the whole file with the first text carrying that one line. With Ctrl-Break, the new test expects the misspelt key, the tab and the three trailing blanks to be there still. Today no check would notice if Ctrl-Break wrote the tidy line instead.

The new test also pins exit status 0 and the farewell, "Bye from ASTRIVEL.EXE", with nothing else on standard output. These are probably the same as for Ctrl-Break in a fresh directory, since an existing configuration gives no reason for a different end. I leave standard error out of the expectations and use it only as the message of a failing check. Both second runs now assert that they did not time out before anything else is compared, because run_program kills a program that hangs, and the later checks would then only mislead.

The QUIT constant loses its only use, since the Quit script now starts with the dump, so I write that script in place as the FIFO test does. The program itself needs no change: what I add only states behaviour it should already have. The one assumption to confirm by running is that the screen dumped at the first key of a normal start is taken after the point where the alert would stand, which the FIFO test strongly suggests.

@@ -12,7 +12,13 @@
 
 // A key for the alert about the missing (or damaged) configuration, then Quit.
 const char* FIRST_START = "key Enter\ntext q\n";
-const char* QUIT = "text q\n";
+// Part of that alert's text.
+const char* ALERT_TEXT = "was either not found or was";
+
+// The imaging time as a first start writes it, and as a hand might change it: a misspelt key
+// and odd blanks, a form that the program does not write itself.
+const std::string WRITTEN_TIME = "Imaging_time = 100\n";
+const std::string EDITED_TIME = "Imaging_tim =\t6000   \n";
 
 class ProgramRunTest : public ::testing::Test {
   protected:
@@ -25,7 +31,29 @@
         sim_.stop();
         ASSERT_TRUE(sim_.start(KV9SIM_BIN, {"--rate", "1"})) << sim_.error;
     }
+    // A first start in dir, then its configuration edited by hand and the camera made ready
+    // for the second start.
+    void edit_after_first_start(const std::filesystem::path& dir) {
+        ASSERT_EQ(this->run(dir, FIRST_START).exit_code, 0);
+        written_ = read_text(dir / "astrivel.cfg");
+        ASSERT_NE(written_.find(WRITTEN_TIME), std::string::npos) << written_;
+        edited_ = written_with(EDITED_TIME);
+        std::ofstream(dir / "astrivel.cfg") << edited_;
+        restart_camera_at_57600();
+    }
+    // The configuration of the first start with another line for the imaging time.
+    std::string written_with(const std::string& line) const {
+        std::string text = written_;
+        return text.replace(text.find(WRITTEN_TIME), WRITTEN_TIME.size(), line);
+    }
+    // The screen that the script dumped to start.txt shows no alert.
+    void expect_no_alert(const std::filesystem::path& dir) {
+        ASSERT_TRUE(std::filesystem::exists(dir / "start.txt"));
+        EXPECT_EQ(read_text(dir / "start.txt").find(ALERT_TEXT), std::string::npos);
+    }
     SimProcess sim_;
+    std::string written_; // the configuration as the first start wrote it
+    std::string edited_;  // and as edited after it
 };
 
 TEST_F(ProgramRunTest, QuitWritesTheConfigurationAndSaysGoodbye) {
@@ -44,20 +72,12 @@
 // the end writes it back in the program's own form.
 TEST_F(ProgramRunTest, ChangedConfigurationIsReadAndWrittenBack) {
     const auto dir = make_run_directory("keep");
-    ASSERT_EQ(this->run(dir, FIRST_START).exit_code, 0);
-    const std::string written = read_text(dir / "astrivel.cfg");
-    const std::string from = "Imaging_time = 100\n";
-    ASSERT_NE(written.find(from), std::string::npos) << written;
-    std::string edited = written;
-    edited.replace(edited.find(from), from.size(), "Imaging_tim =\t6000   \n");
-    std::ofstream(dir / "astrivel.cfg") << edited;
-
-    restart_camera_at_57600();
-    const ProgramRun run = this->run(dir, QUIT); // no alert this time
+    ASSERT_NO_FATAL_FAILURE(edit_after_first_start(dir));
+    const ProgramRun run = this->run(dir, "dump start.txt\ntext q\n");
+    ASSERT_FALSE(run.timed_out) << run.errors;
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    std::string expected = written;
-    expected.replace(expected.find(from), from.size(), "Imaging_time = 6000\n");
-    EXPECT_EQ(read_text(dir / "astrivel.cfg"), expected);
+    expect_no_alert(dir);
+    EXPECT_EQ(read_text(dir / "astrivel.cfg"), written_with("Imaging_time = 6000\n"));
 }
 
 TEST_F(ProgramRunTest, CtrlBreakEndsWithoutWritingTheConfiguration) {
@@ -69,6 +89,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "astrivel.cfg"));
 }
 
+// With a configuration already there, Ctrl-Break leaves it as edited, odd blanks and all.
+TEST_F(ProgramRunTest, CtrlBreakLeavesAnExistingConfigurationAsItIs) {
+    const auto dir = make_run_directory("break_keep");
+    ASSERT_NO_FATAL_FAILURE(edit_after_first_start(dir));
+    const ProgramRun run = this->run(dir, "dump start.txt\nbreak\n");
+    ASSERT_FALSE(run.timed_out) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, "Bye from ASTRIVEL.EXE\n");
+    expect_no_alert(dir);
+    EXPECT_EQ(read_text(dir / "astrivel.cfg"), edited_);
+}
+
 // A FIFO where the configuration belongs: the start does not wait for a writer but warns
 // that the file is damaged; at the end the FIFO stays, the screen says nothing, and one line
 // after the farewell says why the settings were not saved, and the exit status says so too.
@@ -78,7 +110,7 @@
     const ProgramRun run = this->run(dir, "dump alert.txt\nkey Enter\ntext q\n");
     ASSERT_FALSE(run.timed_out) << run.errors;
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(read_text(dir / "alert.txt").find("was either not found or was"), std::string::npos);
+    EXPECT_NE(read_text(dir / "alert.txt").find(ALERT_TEXT), std::string::npos);
     EXPECT_EQ(run.output, "Bye from ASTRIVEL.EXE\n");
     EXPECT_EQ(run.errors, "The settings were not saved in astrivel.cfg: Operation not supported\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "astrivel.cfg"));
